Printing a word that is wider than the page has two faults. Each row measures the whole rest of the word again, so a very long word, such as encoded data on one line, takes time that grows with the square of its length. The cut can also fall inside a cluster, which puts a combining mark or an emoji joiner on a different row from its base character.

The measuring for a row should depend on what the row holds, and cuts should leave clusters of ordinary length whole. Words without such clusters should print as they do now.

PrinterPaint walks a copy of the line's segments. For each one it calls prepare, which makes sure the segment's Width is current, and then loops while that width reaches past the right edge. A segment wider than wrapWidth goes to charactersThatFit, which says how many characters to keep. After that, split puts the rest in as the next segment and prepare measures the part that was kept.

The first cost is in how the rest is treated. It becomes segment i + 1 without a width, so the next turn of the loop calls prepare on it, and for a long word that calls wordWidth over everything up to the word's end. The only thing learned from that is that the rest is still too wide. The same happens on every later row, so the measuring adds up to roughly half the word's length times the number of rows.

The second cost is the scan in charactersThatFit. It measures one character, then two, then three, and stops at the first prefix that does not fit. That is bounded by the row, but it is quadratic in the characters on the row, and it is repeated for every row of the word.

An example shows the size of this. Take an advance of 7 pixels per character, a wrapWidth of 700 and a word of 100000 characters. The scan wants a width strictly below 700, so 99 characters fit, and finding that out measures the prefixes 1 to 100, which is 5050 characters. The word needs 1011 rows, and measuring the shrinking rest for each of them comes to about 50 million characters.

The cut itself is also wrong for some text. charactersThatFit looks only at widths, although joinsPrevious already knows which characters belong to the one before them and pieceAt respects it. Any mark that takes room of its own, such as a Devanagari vowel sign, can therefore be parted from its letter when the letter is the last character that fits.

For the first cost I let wordWidth stop early. It takes a predicate and adds pieces only until the predicate holds for the sum. PrinterPaint passes the same two comparisons it makes today: the width is greater than wrapWidth, and x plus the width is greater than right. Widths are not negative, so a partial sum that satisfies both means the whole word would too. If the predicate never holds, the sum covers the same pieces in the same order as before, so the width is the same number.

A partial sum must never end up in the width cache, because the drawing and the running x rely on Width being the real one. The two-argument prepare therefore leaves a long word's Width at -1 when it turns out too wide, and only returns true. If the word then cannot be cut after all, PrinterPaint sees the negative Width and calls the plain prepare, which measures to the end. I expect that to be practically unreachable for a long word, but it keeps the state correct without depending on that argument.

An alternative is to store the rest's width by subtracting the kept part from the previous total. I reject it because the pieces of a long word are cut from its start, so the rest has different piece boundaries, and with kerning or shaping the difference is not what a fresh measurement gives. Stopping early needs no such assumption.

For the second cost I replace the linear scan with doubling followed by halving. The search keeps a count that fits and a larger one that does not, and narrows them until they are neighbours. In the example it tries 1, 2, 4 and so on up to 128, then 96, 112, 104, 100, 98 and 99. That is 864 characters instead of 5050, with the same answer of 99. Adding one 256-character piece to see that the rest is too wide and one measurement of the kept part, a row costs about 1200 characters, and that figure no longer depends on how much of the word is left.

Halving gives exactly the old answer when widths grow with the position, which FirstOffsetReaching already assumes. Where shaping makes a longer prefix narrower, the result may be a different count from the linear scan's, but it is still a prefix that was measured and fits. I also measure the prefixes with wordWidth instead of as one string. Up to kPiece characters that is the same call on the same text. Beyond that it matches what prepare measures for the kept part, so the two no longer disagree about whether it fits.

The cluster rule goes in after the width search. From the count that fits, the cut moves back to the nearest place where joinsPrevious does not hold. If that leads to the start of the word, the first cluster itself is what does not fit, so the cut moves forward to the cluster's end, and a word that is one single cluster is printed whole, as a single character is today. Both searches are limited to 32 characters, the allowance pieceAt already uses, and I give that number a name so the two places share it. A longer run of joined characters is cut where the width says, so such text cannot run off the page.

For the wrong cut, take an advance of 7 and a wrapWidth of 50, with a word made of six times the letter a, a Devanagari ka, its vowel sign, and three more a. Seven characters fit, at 49 pixels. At present the first row ends with the ka and the second begins with the bare vowel sign. With the new rule the cut moves back to six characters, so the first row holds the six a at 42 pixels and the second holds the remaining five characters at 35. Both ways take two rows.

The row logic after the cutting has to keep its conditions. A segment that reaches past right starts a new row, unless it is wider than wrapWidth and already stands at the row's start. Without wrap, printing returns at that point with the rows so far. I express this as one condition after the cutting loop instead of breaks inside it. A segment no wider than wrapWidth still moves to a new row even from the row's start, which can happen when x has a fraction that left drops. The row count matters to the editor's printing code, which takes PrinterPaint's result as the number of rows, so it may change only where a cluster moves.

Tests with RecordingGraphics can pin most of this down. A plain word too wide for the page should give the same DrawString calls and row count as today, with and without wrap. The ka example should draw the two strings above, a base with one mark on a page narrower than both should be drawn whole, and a run of several hundred marks should still be cut. For the cost, summing the lengths in measured for a word and for one twice as long should give about double, not four times.

@@ -58,7 +58,8 @@
 }
 
 // c belongs to the cluster of the character before it: a combining mark, a joiner or a
-// variation selector, or anything after a joiner. No piece boundary goes before it.
+// variation selector, or anything after a joiner. No piece boundary goes before it, and no
+// cut between two printed rows.
 bool joinsPrevious(char32_t c, char32_t before)
 {
     if (before == 0x200D || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)
@@ -74,14 +75,18 @@
     }
 }
 
+// How far from a wanted boundary the end of a cluster is looked for: a longer run of joined
+// characters is cut all the same.
+constexpr int32_t kLongestCluster = 32;
+
 // The piece of the word [start, end) (absolute offsets) that starts at start: the whole rest
 // when it is short, else about TextLine::kPiece characters, the boundary moved past what
-// joins the character before it (a long run of marks is cut after 32 more).
+// joins the character before it (a long run of marks is cut after kLongestCluster more).
 std::u32string pieceAt(const GapBuffer &buffer, int32_t start, int32_t end)
 {
     if (end - start <= TextLine::kPiece)
         return buffer.getText(start, end - start);
-    std::u32string text = buffer.getText(start, std::min(end - start, TextLine::kPiece + 32));
+    std::u32string text = buffer.getText(start, std::min(end - start, TextLine::kPiece + kLongestCluster));
     std::size_t b = TextLine::kPiece;
     while (b < text.size() && joinsPrevious(text[b], text[b - 1]))
         ++b;
@@ -89,11 +94,39 @@
     return text;
 }
 
-// The width of the word [start, end) (absolute), in g's current styles: its pieces added up.
-double wordWidth(const GapBuffer &buffer, fw::Graphics &g, int32_t start, int32_t end)
+// Where to cut a word of length characters that starts at start (absolute) when n of them fit:
+// at n, or before it where n would part a cluster. When that cluster is the word's first one
+// the cut goes after it (length when the word is nothing else). A run of joined characters
+// that goes on past kLongestCluster is cut at n.
+int32_t clusterCut(const GapBuffer &buffer, int32_t start, int32_t length, int32_t n)
+{
+    const int32_t first = std::max(n - kLongestCluster, 0);
+    const std::u32string text = buffer.getText(start + first, std::min(length, n + kLongestCluster) - first);
+    const int32_t last = first + int32_t(text.size());
+    if (n >= last)
+        return n;
+    const auto joined = [&](int32_t k) {
+        return joinsPrevious(text[std::size_t(k - first)], text[std::size_t(k - first - 1)]);
+    };
+    int32_t cut = n;
+    while (cut > first && joined(cut))
+        --cut;
+    if (cut > first)
+        return cut;
+    if (first > 0)
+        return n;
+    cut = n;
+    while (cut < last && joined(cut))
+        ++cut;
+    return cut < last || last == length ? cut : n;
+}
+
+// The width of the word [start, end) (absolute), in g's current styles: its pieces added up,
+// but no further than to the first sum for which enough holds.
+double wordWidth(const GapBuffer &buffer, fw::Graphics &g, int32_t start, int32_t end, const auto &enough)
 {
     double sum = 0;
-    while (start < end) {
+    while (start < end && !enough(sum)) {
         const std::u32string piece = pieceAt(buffer, start, end);
         if (piece.empty())
             break; // segments behind a shorter text
@@ -143,14 +176,28 @@
     // Sets colour and styles for segment i and makes sure its Width is current.
     void prepare(int32_t i)
     {
+        prepare(i, [](double) { return false; });
+    }
+
+    // The same, and whether tooWide holds for the width. A long word is measured only until it
+    // does; its Width is then left unmeasured, as the sum may be that of a part.
+    bool prepare(int32_t i, const auto &tooWide)
+    {
         style(i);
         if (invisiblesChanged || !words.measuredWith(i).sameAs(font))
             words.setWidth(i, -1);
-        if (words.Width(i) < 0) {
-            const int32_t start = line.StartOffset() + words.Offset(i);
-            words.setWidth(i, longWord(i) ? wordWidth(buffer, g, start, start + words.Length(i))
-                                          : g.StringWidth(measuredText(i)));
-        }
+        if (words.Width(i) >= 0)
+            return tooWide(words.Width(i));
+        if (!longWord(i)) {
+            words.setWidth(i, g.StringWidth(measuredText(i)));
+            return tooWide(words.Width(i));
+        }
+        const int32_t start = line.StartOffset() + words.Offset(i);
+        const double width = wordWidth(buffer, g, start, start + words.Length(i), tooWide);
+        if (tooWide(width))
+            return true;
+        words.setWidth(i, width);
+        return false;
     }
 
     // Sets colour and styles for segment i.
@@ -241,17 +288,33 @@
     void done(int32_t i) const { words.setMeasuredWith(i, font); }
 
     // For a word wider than width: how many of its first characters to keep so that it fits,
-    // at least one. 0 when segment i cannot be cut (a single character, a blank, a
-    // placeholder: cutting those would not make them narrower).
+    // at least its first cluster (see clusterCut); all of them when it is a single one. 0 when
+    // segment i cannot be cut (a single character, a blank, a placeholder: cutting those would
+    // not make them narrower). Assumes widths grow with the position.
     int32_t charactersThatFit(int32_t i, int32_t width) const
     {
         const int32_t length = words.Length(i);
         if (words.Type(i) != TextSegment::TypeText || length <= 1 || words.placeholderAt(i))
             return 0;
-        int32_t n = 1;
-        while (n <= length && g.StringWidth(buffer.getText(line.StartOffset() + words.Offset(i), n)) < width)
-            ++n;
-        return std::max(n - 1, 1);
+        const int32_t start = line.StartOffset() + words.Offset(i);
+        const auto reached = [width](double w) { return w >= width; };
+        const auto fits = [&](int32_t n) { return !reached(wordWidth(buffer, g, start, start + n, reached)); };
+        // lo characters fit, hi do not (or are more than there are): doubled up to the first
+        // such hi, so that nothing far past the row is measured, then halved between them.
+        int32_t lo = 0;
+        int32_t hi = 1;
+        while (hi <= length && fits(hi)) {
+            lo = hi;
+            hi = hi > length / 2 ? length + 1 : 2 * hi;
+        }
+        while (hi - lo > 1) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (fits(mid))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return clusterCut(buffer, start, length, std::max(lo, 1));
     }
 
 private:
@@ -352,27 +415,28 @@
                            showInvisible != showInvisibles);
     double rowStart = x;
     for (int32_t i = 0; i < work.size(); ++i) {
-        painter.prepare(i);
-        while (x + work.Width(i) > right) {
-            if (work.Width(i) > wrapWidth) {
-                const int32_t keep = painter.charactersThatFit(i, wrapWidth);
-                if (keep > 0 && keep < work.Length(i)) {
-                    work.split(i, keep, wrap);
+        // A word wider than a whole row is cut to what one holds. The rest of it is the next
+        // segment, and is measured no further than its own row needs.
+        const auto tooWide = [&](double w) { return w > wrapWidth && x + w > right; };
+        while (painter.prepare(i, tooWide)) {
+            const int32_t keep = painter.charactersThatFit(i, wrapWidth);
+            if (keep <= 0 || keep >= work.Length(i)) {
+                // It cannot get narrower and is printed whole.
+                if (work.Width(i) < 0)
                     painter.prepare(i);
-                    continue;
-                }
-                // It cannot get narrower: alone on a row it is printed whole, so that every
-                // row takes at least one character.
-                if (x <= rowStart)
-                    break;
+                break;
             }
+            work.split(i, keep, wrap);
+        }
+        // What is still wider than a row stays where it is when it is alone there, so that
+        // every row takes at least one character.
+        if (x + work.Width(i) > right && (work.Width(i) <= wrapWidth || x > rowStart)) {
             if (!wrap)
                 return rows;
             y += g.TextHeight();
             x = left;
             rowStart = x;
             ++rows;
-            break;
         }
         const double width = work.Width(i);
         if (work.HasBackgroundColor(i) && work.Type(i) != TypeLineEnd) {
